When a recording or debug text file cannot be opened at the moment it is read, the failure can come back as a successful load. The play list then still holds the previous file's scans, and the caller has no sign that nothing was read. Such a read must be reported as a file that could not be opened, with the system's reason for that very failure.

Both `RecordingReader::read` and `DebugTextReader::read` construct a local `QFile` on `m_path` and open it. If that fails, they return `openable(m_path, ...)`. But `openable` does not describe the failure that has just happened: it constructs a second `QFile`, tries the opening again and reports the outcome of that second try. When the second try succeeds, it returns a default `PlayLoad`, whose `error` is `None`. The read has loaded nothing at this point, because `playList.clear()` in the recording reader and the call to `readFrom` in the debug text reader both come after the early return. So the caller gets `ok()` together with whatever the list held before.

Take a process that is at its file descriptor limit when a recording is read, while the list holds 41 scans from an earlier file. The first `file.open` fails with a reason such as "Too many open files". If another thread closes a descriptor before `openable` runs, the present lines return `error == None` and an empty message, with the 41 old scans still in the list. Under the new lines the same failure gives `CannotOpen` with the reason of that first failure, and the list is left alone. A milder case is a second try that fails for a different reason: today the message belongs to that second failure, and afterwards it belongs to the one that stopped the read.

The cause is that the code building the `CannotOpen` result is locked inside a function that also does its own opening. I move that part into a small helper, `cannotOpen`, which takes the `QFile` whose `open()` failed and copies its `errorString()`. `openable` uses it for its trial, and both `read` functions pass it their own `file`. A failed opening then has one outcome, and no path leads from it back to success.

I could instead keep the `QFile` open from `open()` to `read()`, which would also do away with the second opening in `read`. That changes how long the file is held, and what happens when it is replaced or removed between the two calls, which is more than this fault needs. Checking the result of `openable` for success and overriding it would still lose the original reason. The open modes stay as they are, including `QIODevice::Text` for debug text, and the comment in `openable` should now say that `read()` reports its own failure.

For an ordinary permanent failure nothing changes: if the file is deleted between `open()` and `read()`, both versions give `CannotOpen` with the system's message. A test should pin that for both kinds of file, checking the error, a non-empty message and an untouched play list. It would pass today as well, since the faulty case depends on timing between two openings and is hard to provoke reliably. The guarantee for that case comes from there being no second try after a failed one.

@@ -101,16 +101,22 @@
   return PlayLoad::stopped({where, PlayDamage::playListFull(playList.memoryLimit()), playList.size()});
 }
 
+// The result for a file whose open() has just failed: CannotOpen with the system's reason, as
+// 'file' itself holds it.
+PlayLoad cannotOpen(const QFile &file) {
+  PlayLoad load;
+  load.error = PlayLoad::CannotOpen;
+  load.message = file.errorString();
+  return load;
+}
+
 // Opened for reading as the reader reads it: CannotOpen with the system's reason otherwise.
 PlayLoad openable(const QString &path, QIODevice::OpenMode mode) {
   // The opening is only tried: this local QFile closes again on return, and read() opens the file
-  // for itself.
+  // for itself and tells its own failure.
   QFile file(path);
-  if (file.open(mode)) return {};
-  PlayLoad load;
-  load.error = PlayLoad::CannotOpen;
-  load.message = file.errorString();
-  return load;
+  if (!file.open(mode)) return cannotOpen(file);
+  return {};
 }
 
 QString RecordingReader::reason(const kvbag::FrameDamage &damage) {
@@ -264,7 +270,8 @@
 
 PlayLoad RecordingReader::read(const QString &, PlayList &playList) {
   QFile file(m_path);
-  if (!file.open(QIODevice::ReadOnly)) return openable(m_path, QIODevice::ReadOnly);
+  // Told from this very try: a second one might succeed, and pass for a file that was read.
+  if (!file.open(QIODevice::ReadOnly)) return cannotOpen(file);
   playList.clear();
   PlayLoad load;
   DataHeader header;
@@ -303,7 +310,8 @@
 
 PlayLoad DebugTextReader::read(const QString &, PlayList &playList) {
   QFile file(m_path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return openable(m_path, QIODevice::ReadOnly | QIODevice::Text);
+  // As for a recording, the failure told is that of this try.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return cannotOpen(file);
   const PlayLoad load = readFrom(file, playList);
   file.close();
   return load;
